The collection test builds its file from the regular and bold faces, whose outlines are both in glyf. A face with CFF outlines is therefore never taken out of a collection there, and the test never cuts an extracted face down to a few glyphs. A document that uses a font from a collection depends on both steps. Extend the tests so that a collection mixing glyf and CFF faces yields the right face at each index. A face taken from it should also subset to glyphs with the same shapes as in its source font. Keep the existing checks.

The collection test puts two faces into one file, regular at index 0 and bold at index 1, and compares six tables of each extracted face with the source font. Both faces keep their outlines in glyf, and the list of compared tags has glyf but not the CFF table. If extractFace lost the CFF table, or gave the wrong kind of program for such a face, this test would still pass. The facts are also read from each extracted face, but the test checks only that reading succeeds and never looks at what the facts say.

The second gap is what happens after extraction. The test ends once the tables match, although a face from a collection is probably extracted in order to be embedded, which means it goes through subsetFont next. extractFace builds a program from the tables that pdfFontTables names, so an extracted face may hold fewer tables than the font it came from. Comparing six tags does not show that the remaining set is enough for the subsetter.

I add the CFF face as a third member of the same collection instead of writing a separate CFF-only collection test. A mixed file is the stronger case, because the kind of outlines has to be determined per face and cannot be assumed for the file. The collection helper in the test support code already writes the right header for a face with a CFF table, so nothing outside this file has to change. The three fonts come from a small helper, mixedFaces, because the extraction test and the new subsetting test both need them in the same order.

With the present two-face file, index 2 is past the end and extractFace returns an empty string. With three faces, index 2 has to return the CFF face, and the check for an index past the last face moves to 3. That check is just as strict as before, since 3 is the first index that the larger file lacks. The check on bytes that are not a font and the one on a lone font stay, with the lone font now read from originals[0].

The tag list gains the CFF tag for every face, even though a face carries only one of the two outline tables. Both got and expected are maps read with operator[], so a table that is absent from both compares as two empty strings. On its own that would be weak, because a CFF table missing from both maps would also pass. For that reason the test also checks facts->cff, which must be false at indexes 0 and 1 and true at index 2. I use ASSERT_TRUE on the facts because the next line dereferences them.

The new test takes each face out, looks up the glyphs of "main" in it, and first requires the same numbers as in the source font. It then cuts the extracted face down to those four glyphs and compares each outline box and advance with the source font through shapeOf. Comparing against the source rather than against the extracted face matters, because damage done during extraction would otherwise appear on both sides and cancel out. Each new number must also be non-zero, so a glyph that was lost and mapped to glyph 0 is reported directly.

I do not compare the subset's bytes with a subset of the source font. The contract promises glyphs and their shapes, not identical programs from two inputs that may carry different tables. I also leave the glyph count out of the new test, because a face may build a letter from component glyphs, and the bold face's letters are not known to be simple. The shapes are what a reader of the document sees.

Looking up the glyphs of a text is now needed in more than one test, so the loop over glyphOf becomes glyphsOf, and the existing subset test calls it for "int main(void) {}". It still gets 17 numbers in the same order, with repeats kept, so its expectation of 13 distinct glyphs plus glyph 0 is unaffected. The opening comment says that glyphOf looks only in the original font, which stops being true once extracted faces are searched too, so I correct that sentence.

@@ -2,8 +2,8 @@
  * Checks reading a font's facts, cutting a font down to chosen glyphs and taking one face out of a
  * collection. Damage is made by splitting a font into its tables with tablesOf, changing one table
  * and reassembling the font with programOf. HarfBuzz serves as a separate reader: glyphOf finds a
- * character's glyph in the original font, and shapeOf measures a glyph so a subset's copy can be
- * compared with the original's.
+ * character's glyph in an original font or in a face taken from a collection, and shapeOf measures
+ * a glyph so a subset's copy can be compared with the original's.
  */
 #include "platform/pdf/font_subset.h"
 
@@ -65,6 +65,18 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
     return glyph;
+}
+
+// The glyph of each character of `text`, in order and with repeats kept.
+std::vector<std::uint16_t> glyphsOf(const std::string& program, const std::u32string& text) {
+    std::vector<std::uint16_t> glyphs;
+    for (char32_t c : text) glyphs.push_back(std::uint16_t(glyphOf(program, c)));
+    return glyphs;
+}
+
+// The fonts the collection tests put into one file: outlines in glyf at 0 and 1, in CFF at 2.
+std::vector<std::string> mixedFaces() {
+    return {read(kMonoRegular), read(kMonoBold), read(kCffMono)};
 }
 
 TEST(FontFacts, are_read_from_true_type_and_cff_faces) {
@@ -173,11 +185,9 @@
     for (const std::string& path : {kMonoRegular, kCffMono}) {
         SCOPED_TRACE(path);
         const std::string font = read(path);
-        std::vector<std::uint16_t> glyphs;
         // The 17 characters of "int main(void) {}" give 13 distinct glyphs, since i, n and the
         // space repeat. The subset must hold those 13 plus glyph 0, which makes 14.
-        for (char32_t c : std::u32string(U"int main(void) {}"))
-            glyphs.push_back(std::uint16_t(glyphOf(font, c)));
+        const std::vector<std::uint16_t> glyphs = glyphsOf(font, U"int main(void) {}");
         const std::set<std::uint16_t> distinct(glyphs.begin(), glyphs.end());
         ASSERT_EQ(distinct.count(0), 0u) << "every character is in the font";
 
@@ -240,27 +250,51 @@
 }
 
 TEST(FontFace, is_taken_from_a_collection_by_its_index) {
-    const std::string regular = read(kMonoRegular);
-    const std::string bold = read(kMonoBold);
-    // Builds a two-face collection: index 0 must give back the regular face's tables and index 1
-    // the bold face's.
-    const std::string file = collection({regular, bold});
-    for (unsigned index : {0u, 1u}) {
+    const std::vector<std::string> originals = mixedFaces();
+    // Builds a three-face collection: each index must give back the tables of the font put there,
+    // whichever table holds its outlines.
+    const std::string file = collection(originals);
+    for (unsigned index : {0u, 1u, 2u}) {
         SCOPED_TRACE(index);
         const std::string face = platform::extractFace(file, index);
-        const std::string& original = index == 0 ? regular : bold;
-        std::string error;
-        EXPECT_TRUE(readFontFacts(face, error)) << error;
+        std::string error;
+        const auto facts = readFontFacts(face, error);
+        ASSERT_TRUE(facts) << error;
+        EXPECT_EQ(facts->cff, index == 2);
         auto got = tablesOf(face);
-        auto expected = tablesOf(original);
-        for (const char* tag : {"head", "hmtx", "glyf", "OS/2", "cmap", "name"})
+        auto expected = tablesOf(originals[index]);
+        // The outline table a font does not have reads as empty on both sides.
+        for (const char* tag : {"head", "hmtx", "glyf", "CFF ", "OS/2", "cmap", "name"})
             EXPECT_TRUE(got[tag] == expected[tag]) << tag;
     }
     // An index past the last face, or bytes that are not a font, give an empty string.
-    EXPECT_EQ(platform::extractFace(file, 2), "");
+    EXPECT_EQ(platform::extractFace(file, 3), "");
     EXPECT_EQ(platform::extractFace("not a font at all", 0), "");
     // A lone font, not a collection, also yields its own face for index 0.
-    EXPECT_EQ(tablesOf(platform::extractFace(regular, 0))["glyf"], tablesOf(regular)["glyf"]);
+    EXPECT_EQ(tablesOf(platform::extractFace(originals[0], 0))["glyf"],
+              tablesOf(originals[0])["glyf"]);
+}
+
+TEST(FontFace, taken_from_a_collection_can_be_cut_down_with_its_shapes_kept) {
+    const std::vector<std::string> originals = mixedFaces();
+    const std::string file = collection(originals);
+    for (unsigned index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        const std::string face = platform::extractFace(file, index);
+        const std::vector<std::uint16_t> glyphs = glyphsOf(face, U"main");
+        EXPECT_EQ(glyphs, glyphsOf(originals[index], U"main"));
+        std::string error;
+        const auto subset = subsetFont(face, glyphs, false, error);
+        ASSERT_TRUE(subset) << error;
+        ASSERT_EQ(subset->glyphs.size(), glyphs.size());
+        // Measured against the source font, so damage done by the extraction shows up too.
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(subset->glyphs[i], 0);
+            EXPECT_EQ(shapeOf(subset->program, subset->glyphs[i]),
+                      shapeOf(originals[index], glyphs[i]));
+        }
+    }
 }
 
 }  // namespace
